When the diagram type association check ends in a stop, its list mixes the link-only diagram types that cause the stop with others that would give just a caution, and the rows look alike. Point the user to the first blocking type when the list opens.

CheckDiagramTypeAssociations adds a row for each diagram type whose association state is not 0, skipping the auto-creating ones. Only state 1, link-like kinds alone, turns the result into kStop; states 2 and 3 give kCaution. The loop folds that difference into the single flag linkOnly, so it knows that a blocking type exists but forgets which one. Every row gets the same "DiagramType" picture, so the user has to examine the rows one by one to find what blocks.

I keep a pointer to the first row whose state is 1 instead of the flag. It answers the same question for the status, and it also lets me select that row and scroll to it. Listing the blocking types first would also help, but it would change the row order, which something may rely on. A different picture would need a new key in the image list. Selecting by code raises no ItemClick, so no explanation is triggered. I also turn HideSelection off in this case, because the focus is probably on a button when the window opens and the highlight would otherwise be hidden. That setting then stays off for this list, which is a small visible difference after later clicks too.

Take two types, the first in state 2 and the second in state 1. Today the result is kStop with two similar rows and no selection made by the check. With the change it is still kStop, but the second row is selected and SetTopIndex receives 1, since Index counts from 1 and rows for scrolling count from 0. A short list stays where it is, because SetTopIndex clamps. With states 2 and 3 the result is kCaution as before, and the check selects nothing.

I read Index after the loop, so that the position is right even if the list is sorted. A test should pin down the selected row for the 2 and 1 case, the first of two state 1 types, and no selection for the caution case.

@@ -172,7 +172,8 @@
 
 // Lists the diagram types that lack a link-like or a node-like kind among their element types. One
 // with link-like kinds alone, state 1, makes the check a stop, while states 2 and 3 give a
-// caution. Two types in states 2 and 3 are thus a caution, and in states 2 and 1 a stop.
+// caution. Two types in states 2 and 3 are thus a caution, and in states 2 and 1 a stop. When
+// listed types make it a stop, the first one in state 1 is selected and scrolled into view.
 bool frmVerify::CheckDiagramTypeAssociations() {
   ui::ListView& list = lvwAssociationsDiagramTypes;
   list.Items().Clear();
@@ -182,17 +183,25 @@
     txtAssociationsDiagramTypes.SetText(GetResString(13220));
     status = kStop;
   } else {
-    bool linkOnly = false;
+    ui::ListItem* firstLinkOnly = nullptr;
     for (const auto& diagramType : diagramTypes) {
       if (PlexisUtil::IsAutoCreatingDiagramType(diagramType.Get())) continue;
       const int16_t state = GetAssociationState(diagramType.Get());
       if (state == 0) continue;
-      list.Items().Add(0, {}, NameOf(diagramType.Get()), {}, "DiagramType");
-      linkOnly = linkOnly || state == 1;
+      ui::ListItem& row =
+          list.Items().Add(0, {}, NameOf(diagramType.Get()), {}, "DiagramType");
+      if (!firstLinkOnly && state == 1) firstLinkOnly = &row;
     }
     if (list.Items().Count() > 0) {
       txtAssociationsDiagramTypes.SetText(GetResString(13240));
-      status = linkOnly ? kStop : kCaution;
+      status = firstLinkOnly ? kStop : kCaution;
+      if (firstLinkOnly) {
+        // The selection has to show while the focus is elsewhere. Selecting by code raises no
+        // ItemClick. Index counts from 1, the top row from 0.
+        list.SetHideSelection(false);
+        list.SetSelectedItem(firstLinkOnly);
+        list.SetTopIndex(firstLinkOnly->Index() - 1);
+      }
     } else if (!VerifiedElementTypes().empty()) {
       txtAssociationsDiagramTypes.SetText(GetResString(13210));
       // When all diagram types are auto-creating, the loop has skipped them all and the empty list
